Each zoom step in the preview does more work than it needs. Finding the neighbouring zoom factor can walk the whole table, and zooming about an anchor computes the zoomed image size just for checks that the scroll clamping already covers. Make zoom steps cheaper, because they run on repeated user input. The resulting zoom, step index, scroll position and return values must stay the same.

The preview view calls StepIn or StepOut with an anchor, so one user action runs a table search and then the anchored branch of SetZoom. Both parts do avoidable work. StepIn scans kFactors from index 0 upwards and StepOut scans it from the last index downwards, so the cost depends on where the current zoom lies. The table has 21 factors, and at the largest factor StepIn compares all 21 only to return false. The absolute cost is small, but the search repeats on every step.

The anchored branch of SetZoom calls ScrollSize and uses the result only to set scroll.x or scroll.y to 0 when the zoomed image is smaller than the client. It also sets negative values to 0. ScrollTo is documented to clamp to 0 .. ScrollLimit(), and that limit is the part of the zoomed size beyond the client area. A negative coordinate therefore becomes 0 anyway, and so does any coordinate on a side where the image fits. ScrollLimit probably computes the zoomed size itself, in which case the present branch does that multiplication and rounding twice. I pass the computed position straight to ScrollTo and let its clamp cover both cases.

For the search I use std::upper_bound in StepIn and std::lower_bound in StepOut. Both need ascending factors, but the present loops already rely on that order, because they treat the first match as the nearest factor. With 21 entries, either search needs at most five comparisons. Starting from m_step would look cheaper still, but after a fit the zoom need not be a table factor, and SetZoom does not update m_step here. The index can therefore be stale, so the search has to use m_zoom.

The strictness of the comparisons matters most. upper_bound gives the first factor strictly above m_zoom. lower_bound gives the first factor that is not below it, so the entry just before that one is the largest factor strictly below. From 0.7, the present StepIn loop stops at 1.0, which is index 10, after 11 comparisons, and upper_bound lands on the same entry. StepOut gives 2/3 at index 9 both ways. When the zoom equals a table factor, that factor is skipped in both directions, as it is now. At either end the functions still return false before touching m_step or the zoom.

For the scroll, take a 200x200 client and an 800x600 zoomed image, with a computed position of (-60, 200). The present code sets x to 0 and then calls ScrollTo with (0, 200). The new code passes (-60, 200), and the clamp yields (0, 200) as well. If the zoomed image is 100 wide in a 300-wide client, x ends at 0 either way. Tests should pin down steps from a table factor, from a value between two factors and from both ends, together with anchored zooms that have a negative position and an image smaller than the client on one side only.

@@ -88,12 +88,9 @@
   m_zoom = factor;
   if (anchor != nullptr) {
     const Point client = ImageToClient(imagePoint);
-    const Size zoomed = ScrollSize();
-    // This scroll places the anchored point at the client's centre; ScrollTo then clamps it.
-    Point scroll{client.x + m_scroll.x - m_client.width / 2, client.y + m_scroll.y - m_client.height / 2};
-    if (scroll.x < 0 || zoomed.width < m_client.width) scroll.x = 0;
-    if (scroll.y < 0 || zoomed.height < m_client.height) scroll.y = 0;
-    ScrollTo(scroll);
+    // This scroll places the anchored point at the client's centre. ScrollTo then clamps it, which
+    // gives 0 on a side where it is negative or the zoomed image is smaller than the client.
+    ScrollTo({client.x + m_scroll.x - m_client.width / 2, client.y + m_scroll.y - m_client.height / 2});
   } else {
     ScrollTo(m_scroll);
   }
@@ -101,27 +98,22 @@
 }
 
 bool CZoomModel::StepIn(const Point* anchor) {
-  for (int i = 0; i < kStepCount; ++i) {
-    // The first factor strictly above the current zoom is taken, so from 0.7 StepIn goes to 1.0
-    // and StepOut to 2/3. At either end nothing changes and the call returns false.
-    if (kFactors[i] > m_zoom) {
-      m_step = i;
-      SetZoom(kFactors[i], anchor);
-      return true;
-    }
-  }
-  return false;
+  // The first factor strictly above the current zoom is taken, so from 0.7 StepIn goes to 1.0
+  // and StepOut to 2/3. At either end nothing changes and the call returns false.
+  const double* const above = std::upper_bound(kFactors, kFactors + kStepCount, m_zoom);
+  if (above == kFactors + kStepCount) return false;
+  m_step = static_cast<int>(above - kFactors);
+  SetZoom(*above, anchor);
+  return true;
 }
 
 bool CZoomModel::StepOut(const Point* anchor) {
-  for (int i = kStepCount - 1; i >= 0; --i) {
-    if (kFactors[i] < m_zoom) {
-      m_step = i;
-      SetZoom(kFactors[i], anchor);
-      return true;
-    }
-  }
-  return false;
+  // The factor just before the first one not below the current zoom is the nearest one below it.
+  const double* const notBelow = std::lower_bound(kFactors, kFactors + kStepCount, m_zoom);
+  if (notBelow == kFactors) return false;
+  m_step = static_cast<int>(notBelow - kFactors) - 1;
+  SetZoom(kFactors[m_step], anchor);
+  return true;
 }
 
 }  // namespace ui
